When an installed log handler throws, stderr shows only a fixed "[Error] log handler failed" notice. The line being logged is lost, and so is the reason for the failure, so a broken handler can hide the very message someone needs. The notice should carry the exception's message when the handler throws a std::exception that has one. The undelivered line should follow it on stderr, printed as the default handler prints it, context included. A throwing handler must still not take the logging thread down. Output from handlers that do not throw should stay as it is.

Log::Write calls the installed handler, or the default one, inside a try block whose only handler is catch (...). That branch prints the constant text "[Error] log handler failed" and moves on. The logging thread survives, which is right, but two pieces of information disappear. The exception is never examined, so its message is gone, and neither type nor text is used, so the line itself is gone too. An error logged through a handler that has run out of disk space leaves no trace of what the error was.

The data needed to do better is all in scope at that point. text and type are parameters of Write, and currentContext is still set to this line's context, because it is restored to previous only after the try statement. That holds even if the handler has itself logged something, since a nested Write catches what its handler throws and puts the outer context back before returning. So the failure branch can print the line in full, as long as it runs before the restore, which a catch clause does.

The simplest idea is to call DefaultHandler() from the catch clause after the notice. I decide against it for two reasons. The default handler builds a std::string and can throw std::bad_alloc, and an exception leaving a catch clause would escape Write and skip the restore of currentContext. It would also mean two separate writes, so another thread's output could land between the notice and the line it refers to. The existing comment about one write a line shows that this file cares about that.

Instead I separate building the text from writing it. The body of PrintToStderr becomes AppendLine, which appends the tag, text, context and newline to a string given by the caller, and PrintToStderr becomes that call followed by the same fwrite. For an empty string the reserve amount works out to text.size() + 32 as before, so the default output does not change. A second function, ReportHandlerFailure, puts the notice into a string, appends the line with the same helper, and writes both with one fwrite.

Take a handler that throws std::runtime_error("disk full") while a warning "low memory" with context "Pump (Device)" is delivered. Today stderr gets "[Error] log handler failed" and nothing more. Afterwards it gets "[Error] log handler failed: disk full", then "[Warning] low memory  (Pump (Device))" on the next line. If the handler does throw 7 for a plain LogType::Log line "started", there is no message to quote, so the notice keeps its present wording and "started" follows it without a tag. An exception whose what() is empty is treated the same way, which avoids a dangling colon.

Memory exhaustion needs its own care, because it is a likely cause of a handler failing. ReportHandlerFailure is noexcept and catches anything thrown while it builds the report, then falls back to the constant notice through fputs, which needs no string. In the worst case the result is therefore what it is today. If the default handler is the one that failed, it threw while building its string and before its fwrite, so printing the line in the report does not repeat it.

One visible consequence remains. A handler that writes the line somewhere and then throws will have that line on stderr as well, and if it forwards to DefaultHandler() first, as one of the benchmarks does for lines other than plain ones, the line would appear there twice. Write has no way to know how far the handler got, and a repeated line is a much smaller loss than a missing one. No signature changes, so code that installs or swaps handlers is unaffected.

A test should install a throwing handler, capture stderr and compare the whole output for three cases: a std::exception with a message and a context, a thrown value that is not a std::exception, and an exception with an empty message. It should also check that CurrentContext() is empty after Write returns. The default printer deserves one exact comparison for a tagged line with a context, because its text now comes through the shared helper. The comment at the top of the file should mention the fallback too, since it describes where each line is delivered.

@@ -3,7 +3,8 @@
  * when none is set. The handler is held by a shared pointer behind a mutex. A write takes its own
  * reference and calls the handler with the mutex released, so a handler may log or swap handlers
  * without deadlock. The context travels beside the text in a thread-local view that is set for one
- * handler call.
+ * handler call. When the handler throws, the line goes to stderr after a notice of the failure, so it
+ * is not lost.
  */
 #include "engine/core/Log.h"
 
@@ -17,9 +18,9 @@
 // Does not own its characters: they must outlive the Write call that set the view.
 thread_local std::string_view currentContext;
 
-void PrintToStderr(LogType type, const std::string& text) {
-    std::string line;
-    line.reserve(text.size() + 32);
+// Appends the printed form of one line: its tag, the text, the current context and a newline.
+void AppendLine(std::string& line, LogType type, const std::string& text) {
+    line.reserve(line.size() + text.size() + 32);
     if (type != LogType::Log) {
         line += '[';
         line += Log::TypeName(type);
@@ -32,8 +33,32 @@
         line += ')';
     }
     line += '\n';
+}
+
+void PrintToStderr(LogType type, const std::string& text) {
+    std::string line;
+    AppendLine(line, type, text);
     // One write a line, so lines from different threads do not interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Prints why the handler failed, when `reason` is not empty, and then the line it was given.
+// Must run while the context of that line is still set.
+void ReportHandlerFailure(LogType type, const std::string& text, const char* reason) noexcept {
+    try {
+        std::string report = "[Error] log handler failed";
+        if (*reason != '\0') {
+            report += ": ";
+            report += reason;
+        }
+        report += '\n';
+        AppendLine(report, type, text);
+        // One write for both, so the notice stays next to its line.
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    } catch (...) {
+        // The report needs memory; the bare notice does not.
+        std::fputs("[Error] log handler failed\n", stderr);
+    }
 }
 
 struct HandlerSlot {
@@ -66,9 +91,11 @@
     currentContext = context;
     try {
         (handler ? *handler : DefaultHandler())(type, text);
+    } catch (const std::exception& exception) {
+        // A failing handler must neither take the logging thread down nor lose the line.
+        ReportHandlerFailure(type, text, exception.what());
     } catch (...) {
-        // A failing handler must not take the logging thread down.
-        std::fputs("[Error] log handler failed\n", stderr);
+        ReportHandlerFailure(type, text, "");
     }
     currentContext = previous;
 }
